A fast turn of the mouse wheel scrolls too little. When one wheel message covers several whole steps, vertical or horizontal, the root window gets one event and the other steps are lost. It should get one event per whole step, ending early if the window closes meanwhile.

AccumulateWheel takes every whole step off the accumulator and returns their number, negative for the opposite direction. Here only the sign of steps is used: it picks the direction, and root->MouseWheel runs once whatever the magnitude. The surplus steps are already gone from the accumulator, so no later message makes up for them. LMouseWheelParam is described as one wheel step in a direction, so a single event cannot carry a larger count.

I repeat the MouseWheel call once per step. Passing a count along would change the signature of LRootWindow::MouseWheel and the event parameter, which other files rely on. Leaving the surplus in the accumulator would only delay those steps until the next wheel message. The direction is the same for all steps of one message, and so are the modifiers, so I compute both before the loop.

Repeating the call makes the lifetime of the window matter more. A control's handler may close the window, and the OSWindow object normally deletes itself once its window is gone. I therefore check StillAttached after each event and return 0 as soon as it fails, which is also what the existing check after the block returns in that case. The present call passes mLastMousePosition, a member of that object, and MouseWheel takes the position by const reference. A local copy of the position stays valid throughout, while the member still gets the same value.

With an empty accumulator and a step of 120, a vertical delta of 360 gives steps of 3: today that is one WheelUp event, and with the loop it is three. A delta of -240 gives steps of -2, so one WheelDown becomes two. A delta of 120 still sends one event, and a delta of 60 still sends none and stays in the accumulator. A test should pin these counts on both axes, and also that a handler which closes the window on the first of three events receives no second one. Controls will scroll further on fast turns than they do now, which is the intended difference.

@@ -385,13 +385,22 @@
         // converted first.
         POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ::ScreenToClient(m_hWnd, &point);
-        mLastMousePosition = PointT<long>(point.x, point.y);
-        // Only the sign of steps is used: steps of 3 still send one event, and a positive vertical
-        // value means WheelUp.
+        // A local copy for the calls below: a handler may end the window, and the member with it.
+        const PointT<long> position(point.x, point.y);
+        mLastMousePosition = position;
+        // The sign of steps gives the direction (a positive vertical value means WheelUp), its
+        // magnitude the number of events.
         const int32_t direction = horizontal ? (steps > 0 ? LMouseWheelParam::WheelRight : LMouseWheelParam::WheelLeft)
                                               : (steps > 0 ? LMouseWheelParam::WheelUp : LMouseWheelParam::WheelDown);
         RCPtr<LRootWindow> root = mRootWindow;
-        root->MouseWheel(mLastMousePosition, MouseModifierFlags(LOWORD(wParam)), direction);
+        const int32_t modifiers = MouseModifierFlags(LOWORD(wParam));
+        // The accumulator has given up all whole steps, so each is sent as an event of its own,
+        // e.g. three for steps of -3. Once a handler has ended the window, the rest is dropped.
+        for (int32_t remaining = steps > 0 ? steps : -steps; remaining > 0; --remaining) {
+            root->MouseWheel(position, modifiers, direction);
+            if (!StillAttached(window, this))
+                return 0;
+        }
     }
     // The horizontal wheel always returns 0; the vertical one reaches Default only while the
     // object is still attached.
